The card's I2C controller can only write. When a driver sends START with a device's address and the read bit set, the step is answered as if no device were there, and the data register keeps the driver's own byte. We want read transfers: CONTINUE and STOP should each leave the next byte from the device in the data register, with STOP also ending the transfer. Bytes written before a START for reading must reach their device first, so that a driver can select a register and read it back. Write transfers must behave as they do today.

The attribute register drives the whole I2C controller. Its top two bits select the step: 3 addresses a device, 2 adds a byte and 1 adds the last byte and delivers the collected bytes. The present handler in `write` has a single direction. Whatever the step, the byte in the data register is something the master sends, and nothing ever stores a byte that came from a device.

The cause of the failing read lies in the START branch. It passes the data register straight to `i2c_.find(data)`. By the convention of the device classes, an address is the first byte of a transfer with the write bit clear, so devices are registered under even addresses. A driver that wants to read sends the same address with bit 0 set. The lookup then asks for an odd address, probably finds no match, and the status becomes 9.

The device side is already prepared. `I2cDevice` declares a virtual `read(Nanoseconds now)` that returns one byte, and 0xFF when the device has nothing to answer. So the device interface does not have to change. The controller only has to recognise the direction, look up the right address and put the returned byte where the driver can fetch it.

Take a device at 0xA0 whose `read` returns 0x37 and then 0x38. The driver writes 0xA1C0 as 16 bits at 0x180, which puts 0xC0 in the attribute register and 0xA1 in the data register. Today `find(0xA1)` probably returns null, so the status is 9. A following 0x80 at 0x180 finds no target and gives 10, and the data register still holds 0xA1.

With the new behaviour, the same START strips bit 0, looks up 0xA0, remembers that the transfer is a read and reports 1. Writing 0x80 to the attribute register calls the device's `read`, stores 0x37 in the data register and reports 1. Writing 0x40 stores 0x38, reports 1 and forgets the target. Another 0x80 after that gives 10, just as data after a finished write does.

I let STOP fetch a byte as well as end the transfer. The alternative is a STOP that only closes the transfer, but in the write direction STOP already carries the last byte. If the same step meant different things in the two directions, a two-byte read would need three steps after the address while a two-byte write needs two. Keeping the symmetry means that n bytes always take n steps after START, in either direction.

The second part of the need is the combined transfer: write a register number, then send START again with the read bit and read the contents. Today START clears `i2cBytes` without looking at it. With 0xA0C0, then 0x0580, then 0xA1C0, the byte 0x05 is collected and then thrown away, because only step 1 calls the device's `write`. Adding reads alone would therefore return data from whatever register the device had selected before.

So a START for reading first delivers any pending bytes to the device that was being written, at the current time, and only then addresses the new target. In the example, the device receives a write of the single byte 0x05 and is then opened for reading. The delivery goes to the earlier target even if the new address belongs to another device, because a repeated START ends the previous transfer in either case.

I deliberately leave a START for writing as it is: it still drops the unfinished bytes. It could be argued that it should deliver them too, but that would make devices act on transfers that they ignore today, and write transfers have to stay unchanged. The difference between the two kinds of START deserves a comment in the code, since it would otherwise look like an oversight.

For the received byte there are two possible homes. One is a separate field that `read` substitutes when the data register is accessed, as it already does for live state. The other is the stored byte in `regs` itself. I prefer the second. A separate field would need a rule for when the driver's next write to 0x181 hides it again, whereas overwriting the stored byte gives the right answer at any access size with no further state. The comment above `read` should say so, because it explains how live state gets into a value.

A 16-bit write at 0x180 needs some thought, because it stores a data byte along with the step. During a read, that data byte means nothing. The step runs after the bytes are stored, so the received byte replaces it, and the order works out without special handling. A step with the top bits at 0 still does nothing, as now.

The handler inside `write` is already deeply nested, and the direction would add another level to it. I move the steps into member functions of `State`, where the target, the bytes, the status and `now` live, and pass the bus in, since `i2c_` belongs to the card. The bare numbers 1, 9, 10 and the step values also get names, because they are now used in more than one function. The device's `read` runs with the mutex held, exactly as its `write` does today, so the locking does not change.

There is one visible change for drivers. A START with the read bit for a device that is attached and acknowledging now reports 1 where it probably reported 9 before. Devices that do not override `read` return 0xFF, so a driver that reads one of them sees 0xFF in the data register, as from an idle bus. An address with no device behind it still gives 9 in both directions, and so does a device that is told not to acknowledge.

A test should attach a small device that returns a known sequence and check the status and the data register after each step, including the 10 that follows STOP. A second case should write one byte with CONTINUE, send START for reading, and check that the device received that byte exactly once, before its first `read`. A third should send START for writing in the middle of a write and check that the pending bytes are still dropped. Finally, an ordinary write ended by STOP should arrive as one transfer with all its bytes.

@@ -5,7 +5,9 @@
  * the bus resolver and raises report bits. Those bits, masked by an enable register, drive the
  * interrupt line. State has its own mutex and byte-wise register file, used here in place of the
  * base class's, while inputs still come from the base. The interrupt callback runs after the mutex
- * is released, so it can acknowledge and start the next picture.
+ * is released, so it can acknowledge and start the next picture. An I2C controller writes bytes to
+ * the devices on the card's bus or reads bytes from them, one step for each write to its attribute
+ * register.
  */
 #include "platform/hw/saa7134_card.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kAnalogIn1 = 0x102;
 constexpr uint32_t kBright = 0x10A, kContrast = 0x10B, kSaturation = 0x10C, kHue = 0x10D;
 constexpr uint32_t kI2cAttr = 0x180, kI2cData = 0x181;
+// The step of a transfer, in the top two bits of the attribute register.
+constexpr int kI2cStop = 1, kI2cContinue = 2, kI2cStart = 3;
+// What the status nibble reads after a step: byte went through, no device at the address, no
+// device to take or give a data byte.
+constexpr uint8_t kI2cDone = 1, kI2cNoDevice = 9, kI2cNoAck = 10;
+constexpr uint8_t kI2cReadBit = 0x01; // in the address byte: the device sends, the card receives
 constexpr uint32_t kBase1 = 0x200, kPitch = 0x208, kRsControl = 0x20C;
 constexpr uint32_t kIrq2 = 0x2C8, kIrqReport = 0x2CC, kIrqStatus = 0x2D0;
 constexpr uint32_t kFormat = 0x300;
@@ -62,7 +70,11 @@
     int lastParity = 0;
 
     // I2C controller.
+    // The device of the transfer in progress; null when none answered or the transfer has ended.
     I2cDevice* i2cTarget = nullptr;
+    // Direction of that transfer, from the read bit of its address byte.
+    bool i2cReading = false;
+    // Bytes of a write that the device has not been given yet.
     std::vector<uint8_t> i2cBytes;
     uint8_t i2cStatus = 0;
 
@@ -79,6 +91,10 @@
         uint32_t mask = dword(kIrq2);
         return (report & mask) != 0 || ((report & kReportErrors) && mask != 0);
     }
+
+    // Both expect the mutex to be held.
+    void i2cStep(const I2cBus& bus);
+    void i2cAddress(const I2cBus& bus, uint8_t addressByte);
 };
 
 Saa7134Card::Saa7134Card(const PciIdentity& place, std::string instanceId)
@@ -88,6 +104,57 @@
 
 Saa7134Card::~Saa7134Card() = default;
 
+// Runs the step that the attribute register asks for. START addresses a device, CONTINUE moves a
+// byte, and STOP moves the last byte and ends the transfer. The direction is that of the address
+// byte: a write collects the bytes and delivers all of them in one write at STOP, a read leaves
+// each byte in the data register for the driver to fetch before the next step.
+void Saa7134Card::State::i2cStep(const I2cBus& bus)
+{
+    int step = regs[kI2cAttr] >> 6;
+    if (step == kI2cStart) {
+        i2cAddress(bus, regs[kI2cData]);
+        return;
+    }
+    if (step != kI2cContinue && step != kI2cStop)
+        return;
+    // After STOP the target is forgotten, so further data gets status 10 until a device is
+    // addressed again.
+    if (!i2cTarget) {
+        i2cStatus = kI2cNoAck;
+        return;
+    }
+    // In a read, a data byte that came with a 16-bit write at 0x180 means nothing and is replaced
+    // by the received one.
+    if (i2cReading)
+        regs[kI2cData] = i2cTarget->read(now);
+    else
+        i2cBytes.push_back(regs[kI2cData]);
+    i2cStatus = kI2cDone;
+    if (step == kI2cStop) {
+        if (!i2cReading)
+            i2cTarget->write(i2cBytes, now);
+        i2cTarget = nullptr;
+    }
+}
+
+// Opens a transfer. Devices are known by their address with the read bit clear, so 0xA1 addresses
+// the device at 0xA0 for reading.
+void Saa7134Card::State::i2cAddress(const I2cBus& bus, uint8_t addressByte)
+{
+    bool reading = (addressByte & kI2cReadBit) != 0;
+    // A START for reading may follow written bytes without a STOP: the driver selects a register
+    // and reads it back. The device must have those bytes before it is read. A START for writing
+    // abandons an unfinished write instead.
+    if (reading && i2cTarget && !i2cReading && !i2cBytes.empty())
+        i2cTarget->write(i2cBytes, now);
+    i2cBytes.clear();
+    i2cReading = reading;
+    i2cTarget = bus.find(static_cast<uint8_t>(addressByte & ~kI2cReadBit));
+    if (i2cTarget && !i2cTarget->acknowledges())
+        i2cTarget = nullptr;
+    i2cStatus = i2cTarget ? kI2cDone : kI2cNoDevice;
+}
+
 namespace {
 
 bool valid(uint32_t offset, unsigned size)
@@ -99,7 +166,8 @@
 
 // Builds the value byte by byte so that live state replaces stored bytes at any access size. A
 // 32-bit read at 0x004, for example, includes byte 0x007 and shows the last field's parity in bit
-// 28.
+// 28. The I2C data register needs no such replacement: a byte received from a device is stored over
+// the one the driver wrote.
 uint32_t Saa7134Card::read(uint32_t offset, unsigned size)
 {
     if (!valid(offset, size))
@@ -173,31 +241,8 @@
                 s.active = true;
             }
         }
-        if (attr) {
-            // The top two bits select the step: 3 addresses a device, 2 adds a byte, 1 adds the
-            // last byte and delivers all of them in one write. After that the target is forgotten,
-            // so further data gets status 10 until a device is addressed again.
-            int a = s.regs[kI2cAttr] >> 6;
-            uint8_t data = s.regs[kI2cData];
-            if (a == 3) {
-                s.i2cTarget = i2c_.find(data);
-                s.i2cBytes.clear();
-                if (s.i2cTarget && !s.i2cTarget->acknowledges())
-                    s.i2cTarget = nullptr;
-                s.i2cStatus = s.i2cTarget ? 1 : 9;
-            } else if (a == 2 || a == 1) {
-                if (!s.i2cTarget) {
-                    s.i2cStatus = 10;
-                } else {
-                    s.i2cBytes.push_back(data);
-                    s.i2cStatus = 1;
-                    if (a == 1) {
-                        s.i2cTarget->write(s.i2cBytes, s.now);
-                        s.i2cTarget = nullptr;
-                    }
-                }
-            }
-        }
+        if (attr)
+            s.i2cStep(i2c_);
         level = s.irqWanted();
         // The callback hears only changes of level. It is copied under the lock and called after
         // it, because it may access registers and would otherwise deadlock on this mutex.
